The physics tests push bodies of mass 1 alone, so a force mode that wrongly ignored or applied mass would go unnoticed. They also leave out an explosion with a radius of 0, which is documented to have no fall-off. Cover how each of the four force modes treats a heavier body, and cover that explosion, so that mistakes in either show up.

The explosion checks use a ball of mass 1 and a radius of 2. For mass 1 an impulse and a velocity change of the same size give the same speed, so these checks cannot tell whether mass is taken into account. `Rigidbody` has four force modes, and its header says that `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` act at once. It also says that an explosion with a radius of 0 has no fall-off. That case is easy to break, because a plain comparison of distance against radius would treat every body as out of range.

For the explosion I reuse the geometry that the existing out-of-range case describes: the ball is at x 1 and the centre is 4 away, at x 5. With a radius of 2 that push must be nothing. With a radius of 0 the same centre must give the full impulse of 10, so `v.x` is -10 because the ball is pushed away from the centre. Only the radius differs between the two cases, which makes the contrast clear. The velocity is cleared before the new push, and the `setVelocity({})` that already follows clears it again, so the out-of-range case still starts from rest.

For mass I build one body of mass 2 without gravity. I set `mass` inside `scene().build`, before the body joins the world. `Rigidbody` has setters for the kinematic flag and the constraints but none for mass, so a later write to the field may not reach Bullet. The `ball` helper takes no mass, and it belongs to the shared fixture, so building the object in the test is the smaller step. The body's `drag` stays at its default of 0, so no damping disturbs the expected speeds.

The two immediate modes are read straight after the call. An impulse of 10 on mass 2 gives a speed of 5, and a velocity change of 10 gives 10. At mass 1 both would give 10, which is the blind spot today. The two lasting modes need a small component that calls `addForce` from `onPhysicsStep`, since the header asks for them to be called there. Ten steps of 0.02 s are 0.2 s. A force of 10 on mass 2 accelerates the body by 5 units per second squared and gives a speed of 1, while an acceleration of 10 gives 2.

Running ten steps instead of one also pins down that a force lasts for a single step. If forces piled up from step to step, the `Force` case would end at 5.5 instead of 1. The velocity is cleared between the modes, so each expected value stands alone. A tolerance of 1e-3 leaves room for rounding over ten steps and is still far smaller than the gap between a right and a wrong answer.

@@ -509,6 +509,10 @@
     EXPECT_GT(v.x, 0.1f);
     EXPECT_NEAR(length(v), 5.f, 1e-3f);
     rb->setVelocity({});
+    // A radius of 0 means no fall-off and no limit: from 4 away the full 10 still arrives.
+    rb->addExplosionForce(10, {5, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, -10.f, 1e-3f);
+    rb->setVelocity({});
     // The centre is 4 away from the ball with a radius of 2, so the impulse must be nothing at
     // all, not a negative one that pulls.
     rb->addExplosionForce(10, {5, 0, 0}, 2, 0, ForceMode::Impulse);  // out of range
@@ -532,6 +536,42 @@
     step(5);
     EXPECT_GT(e.position().z, 0.5f);
     EXPECT_GT(e.position().y, 0.5f);
+}
+
+struct PushEachStep : Component {
+    ForceMode mode = ForceMode::Force;
+    void onPhysicsStep() override {
+        object().getComponent<Rigidbody>()->addForce({10, 0, 0}, mode);
+    }
+};
+
+// With mass 2, Impulse and Force have half the effect of VelocityChange and Acceleration. The
+// lasting modes are pushed anew in each of 10 steps (0.2 s), so the speeds are 10 / 2 * 0.2 = 1
+// and 10 * 0.2 = 2; a force kept beyond its own step would give more.
+TEST_F(PhysicsTest, ForceModesTreatMassDifferently) {
+    SceneObject* heavy = nullptr;
+    scene().build([&] {
+        heavy = &scene().createObject("Heavy");
+        heavy->addComponent<SphereCollider>();
+        auto& body = heavy->addComponent<Rigidbody>();
+        body.mass = 2;
+        body.useGravity = false;
+    });
+    auto* rb = heavy->getComponent<Rigidbody>();
+    step();
+    rb->addForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 5.f, 1e-3f);
+    rb->setVelocity({});
+    rb->addForce({10, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 10.f, 1e-3f);
+    rb->setVelocity({});
+    auto& push = heavy->addComponent<PushEachStep>();
+    step(10);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);
+    rb->setVelocity({});
+    push.mode = ForceMode::Acceleration;
+    step(10);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f);
 }
 
 // First x is free while y and rotation are frozen: speed 1 for 25 steps gives 0.5, and neither
